Windows placed or stretched to the ends of the int range get wrong coordinates. Moving a 50-wide window to the largest x makes its right edge overflow, and moving it back does not restore its size. A window that runs from the smallest x to 100 reports a screen rectangle ending at -1, and the pointer never finds it. Moving, sizing, coordinate conversion and hit testing should stay correct there, with results that do not fit held at the end of the range. Where position and size cannot both fit, the size should be kept. Ordinary coordinates must give the same results as today.

The rectangle type already takes extreme placements seriously. `TRect::GetWidth` and `GetHeight` compute the extent in 64 bits and saturate it, and the comment there says that a picture placed beyond the int range has its sides at the ends of that range. The window code that consumes those rectangles does not follow the same rule. `SetWindowPos`, `SetWindowSize`, `GetScreenRect`, `ClientToParent`, `ClientToScreen`, `ScreenToClient` and `ChildWindowFromPoint` all add or subtract plain ints.

There are two separate causes. The first is signed overflow: `x + m_Rect.GetWidth()` has no guard, and neither has `point.x - pChild->m_Rect.left`. That is undefined behaviour, and in practice the value usually wraps to the other end of the range. The second is quieter: a saturated width is shorter than the real one, so an edge rebuilt from it lands in the wrong place even when the addition itself is fine.

For the first cause I take a window at (0, 0, 50, 25) and call `SetWindowPos(2147483647, 0)`. The right edge is 2147483647 + 50, which typically wraps to -2147483599, and `GetWidth` then saturates at -2147483648. Calling `SetWindowPos(0, 0)` afterwards uses that width and produces a right edge of -2147483648. The window is back at its old position but has lost its size, so `HitTest` can never succeed on it.

For the second cause I take a root window with the rectangle (-2147483648, 0, 100, 50). It covers x from 0 to 99 on the screen. `GetScreenRect` adds the saturated width 2147483647 to -2147483648 and answers a right edge of -1, with no overflow involved. Hit testing a screen point with x 50 against the same rectangle as a child computes 50 + 2147483648, which wraps to a negative number, so the child is missed.

I want the arithmetic to be exact until the result is known, and to narrow it once. A small `TWidePoint` with `int64_t` members does that. Each ancestor contributes one int, so the sum cannot outgrow 64 bits in any tree that fits in memory. `ClampCoord` and `ToPoint` then bring the answer back to the `TPoint` that callers already take, and no public signature changes.

The obvious alternative is a saturating add used in place of each plus sign. It is shorter, but it cuts intermediate values. With a window at 2147483647 inside a parent at -100, the client point x 5 would stop at 2147483647 and then become 2147483547, while the exact answer is 2147483552. Summing the whole chain first gives the exact answer, because that sum does fit.

That is why `ClientToScreen`, `ScreenToClient` and `GetScreenRect` share one helper, `ScreenOriginOf`, which walks the parents and returns the wide origin. `ScreenToClient` must subtract this uncut origin, since otherwise it would not undo `ClientToScreen` when the origin itself lies outside the range. `GetScreenRect` adds the exact size to the same origin and clamps the two corners separately, so the root in my second example gets its right edge at 100.

Moving and sizing need a decision that conversion does not. The rectangle stores edges, so a window of width 50 cannot have its left edge at 2147483647. Clamping only the right edge would leave a width of 0, and the size would still be lost when the window comes back. I prefer to shift the position: `PlaceSpan` pulls the near edge to 2147483597, the far edge becomes 2147483647, and a later move to 0 restores (0, 0, 50, 25).

The visible consequence is that the left edge read back after such a call differs from the x that was passed. I accept that because a position this far out only means "off the screen", and the next placement sets it again, whereas nothing sets the size again. `SetWindowSize` uses the same rule, so a window near the end of the range moves back just far enough to get the requested size. Inverted rectangles get the mirrored treatment at the lower end.

Hit testing has to carry the wide point through the descent. The recursion currently goes through `ChildWindowFromPoint`, which takes a `TPoint`, so every level would cut the value. I move the walk into a file-local `WindowFromPoint` and leave the member as its entry. The walk keeps its order: back to front of the list, disabled children skipped with their subtree, descendants tried before the child's own `HitTest`. It needs only public members of the window.

`HitTest` is virtual and takes int coordinates, so the child still receives a `TPoint`. In the second example the exact local x for screen x 50 is 2147483698, which clamps to 2147483647. The present comparison with a saturated width of 2147483647 would reject it. I therefore compare against the exact extent, 2147483748, and the window is found. For a window whose extent fits in an int, the comparison gives the same answer as before.

A cut coordinate is ambiguous in the other direction, though. Screen x 150 is to the right of that same window, yet its local x also clamps to 2147483647 and would pass the exact comparison. The walk still knows the uncut value, so when the point does not fit it first checks it against the rectangle and moves on if it is outside. A direct `HitTest` call with an already clamped point cannot make this distinction, which only matters for windows wider or taller than the int range.

Callers should notice nothing at normal coordinates. The manager passes `ScreenToClient` results to `OnMouseDown`, and the tooltip code climbs parents itself through `ClientToParent`. Both keep the same types and, whenever the values fit, the same numbers. A caller that climbs hop by hop has each hop clamped, so it gets a value at the end of the range instead of a wrapped one. Overrides of `HitTest` probably cope with any int already, but that is worth checking.

A test should pin the round trip: place a 50 by 25 window at x 2147483647, expect a width of 50, move it to (0, 0) and expect (0, 0, 50, 25). It should check that the root at (-2147483648, 0, 100, 50) reports 100 as its right screen edge. The same rectangle as a child should be hit at x 50 and missed at x 150. The nested case with 2147483552 guards against cutting too early, and a small offset such as (10, 5) inside (100, 50) confirms that ordinary mapping still gives (110, 55).

@@ -5,10 +5,16 @@
  * order, which is why hit tests walk it backwards. Changes of place, visibility or order end in
  * LayoutChanged, which asks the manager for a redraw. The manager may be absent, so its pointer is
  * tested before use.
+ *
+ * Coordinates are ints, and a picture placed beyond their range has its sides at the ends of it. Sums
+ * and differences of positions are therefore worked out in 64 bits (TWidePoint) and brought back to
+ * ints once, at the end: a result that fits is exact, whatever the steps on the way to it, and one
+ * that does not fit stays at the end of the range it ran past.
  */
 #include "sdk/ui/TWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sdk/core/TAnimTask.h"
 #include "sdk/ui/TWindowManager.h"
@@ -41,6 +47,93 @@
   TWindow* m_pWindow;
 };
 
+// A position or a size while it is being worked out. Each window on the way to the root adds one int, so the
+// sum is exact for any tree that fits in memory.
+struct TWidePoint {
+  int64_t x = 0, y = 0;
+  TWidePoint() = default;
+  TWidePoint(int64_t ix, int64_t iy) : x(ix), y(iy) {}
+  explicit TWidePoint(const TPoint& p) : x(p.x), y(p.y) {}
+  TWidePoint operator+(const TWidePoint& o) const { return TWidePoint(x + o.x, y + o.y); }
+  TWidePoint operator-(const TWidePoint& o) const { return TWidePoint(x - o.x, y - o.y); }
+};
+
+// The nearest value an int coordinate can hold.
+int ClampCoord(int64_t i) {
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(i, INT32_MIN), INT32_MAX));
+}
+
+TPoint ToPoint(const TWidePoint& p) { return TPoint(ClampCoord(p.x), ClampCoord(p.y)); }
+
+// Whether ToPoint gives the point itself rather than a cut one.
+bool FitsPoint(const TWidePoint& p) { return ClampCoord(p.x) == p.x && ClampCoord(p.y) == p.y; }
+
+// The window's position in its parent.
+TWidePoint PositionOf(const TWindow& window) {
+  const TRect& rect = window.GetWindowRect();
+  return TWidePoint(rect.left, rect.top);
+}
+
+// The exact size. TRect's own width and height are saturated, so an edge rebuilt from them would fall short for
+// a rectangle wider or taller than the int range.
+TWidePoint SizeOf(const TWindow& window) {
+  const TRect& rect = window.GetWindowRect();
+  return TWidePoint(static_cast<int64_t>(rect.right) - rect.left, static_cast<int64_t>(rect.bottom) - rect.top);
+}
+
+// Where the window's own point (0, 0) lies on the screen. Each step up adds one window's position: for a child
+// at (10, 5) of a root at (100, 50) this is (110, 55).
+TWidePoint ScreenOriginOf(const TWindow& window) {
+  TWidePoint origin;
+  for (const TWindow* p = &window; p; p = p->GetParent()) origin = origin + PositionOf(*p);
+  return origin;
+}
+
+// One axis of a window of size iSize placed at iFrom. When the far edge would leave the int range, the span moves
+// back as a whole until it fits: the next placement sets the position again, but a lost size would stay lost.
+// A size is at most the difference of two ints, so there is always a place for it.
+void PlaceSpan(int64_t iFrom, int64_t iSize, int& iNear, int& iFar) {
+  if (iSize > 0) iFrom = std::min<int64_t>(iFrom, INT32_MAX - iSize);
+  else iFrom = std::max<int64_t>(iFrom, INT32_MIN - iSize);  // an inverted rectangle runs the other way
+  iNear = static_cast<int>(iFrom);
+  iFar = static_cast<int>(iFrom + iSize);
+}
+
+TRect PlaceWindow(const TWidePoint& position, const TWidePoint& size) {
+  TRect rect;
+  PlaceSpan(position.x, size.x, rect.left, rect.right);
+  PlaceSpan(position.y, size.y, rect.top, rect.bottom);
+  return rect;
+}
+
+// Whether a point in the window's own coordinates is on its rectangle.
+bool IsOnWindow(const TWindow& window, const TWidePoint& point) {
+  const TWidePoint size = SizeOf(window);
+  return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+// The walk behind ChildWindowFromPoint. It hands the uncut point down, so a window far out in one direction
+// whose children lie far out in the other is still searched at the right place.
+TWindow* WindowFromPoint(const TWindow& parent, const TWidePoint& point) {
+  const std::vector<TWindow*>& children = parent.GetChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TWindow* pChild = *it;
+    // Skipping a disabled child skips its whole subtree.
+    if (!pChild->IsEnabled()) continue;
+    const TWidePoint local = point - PositionOf(*pChild);
+    // Descendants are tried before the child's own HitTest, so one that reaches outside its
+    // parent's rectangle can still be hit.
+    if (pChild->PassesHitsToChildren()) {
+      if (TWindow* pDeeper = WindowFromPoint(*pChild, local)) return pDeeper;
+    }
+    // HitTest takes ints. A point cut to their range no longer tells on which side of a far edge it
+    // was, so the exact one is compared with the rectangle first.
+    if (!FitsPoint(local) && !IsOnWindow(*pChild, local)) continue;
+    if (pChild->HitTest(ToPoint(local))) return pChild;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void TWindow::LayoutChanged() {
@@ -111,7 +204,9 @@
 bool TWindow::HitTest(const TPoint& point) const {
   // The right and bottom edges are excluded: a window 100 wide takes x from 0 to 99, and adjoining
   // windows share no pixel.
-  return point.x >= 0 && point.y >= 0 && point.x < m_Rect.GetWidth() && point.y < m_Rect.GetHeight();
+  // The exact size is compared, so a window wider than the int range is also hit at the last x an
+  // int can name, which is what ScreenToClient answers for the points beyond it.
+  return IsOnWindow(*this, TWidePoint(point));
 }
 
 TWindow* TWindow::GetChildWindow(const str& name, int depth) const {
@@ -151,12 +246,14 @@
 
 void TWindow::SetWindowPos(int x, int y) {
   // The rectangle stores edges, so moving it means rebuilding right and bottom: (10, 10, 60, 30)
-  // moved to (0, 5) becomes (0, 5, 50, 25).
-  SetWindowRect(TRect(x, y, x + m_Rect.GetWidth(), y + m_Rect.GetHeight()));
+  // moved to (0, 5) becomes (0, 5, 50, 25). At the end of the int range the size is kept and the
+  // position gives way: 50 wide, moved to x 2147483647, it lies from 2147483597 to 2147483647.
+  SetWindowRect(PlaceWindow(TWidePoint(x, y), SizeOf(*this)));
 }
 
 void TWindow::SetWindowSize(int width, int height) {
-  SetWindowRect(TRect(m_Rect.left, m_Rect.top, m_Rect.left + width, m_Rect.top + height));
+  // The top left corner stays, unless the new size has no room between it and the end of the range.
+  SetWindowRect(PlaceWindow(PositionOf(*this), TWidePoint(width, height)));
 }
 
 void TWindow::SetWindowDepth(EDepth depth) {
@@ -170,42 +267,31 @@
 }
 
 TRect TWindow::GetScreenRect() const {
-  TPoint origin = ClientToScreen(TPoint(0, 0));
-  return TRect(origin.x, origin.y, origin.x + m_Rect.GetWidth(), origin.y + m_Rect.GetHeight());
+  // Each corner is cut to the int range by itself, so an edge that lies on the screen is reported
+  // where it is, however far away the opposite one may be.
+  const TWidePoint origin = ScreenOriginOf(*this);
+  const TPoint topLeft = ToPoint(origin);
+  const TPoint bottomRight = ToPoint(origin + SizeOf(*this));
+  return TRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 TPoint TWindow::ClientToParent(const TPoint& point) const {
-  return TPoint(point.x + m_Rect.left, point.y + m_Rect.top);
+  return ToPoint(TWidePoint(point) + PositionOf(*this));
 }
 
 TPoint TWindow::ClientToScreen(const TPoint& point) const {
-  TPoint p = point;
-  // Each step up adds one window's position: in a child at (10, 5) of a root at (100, 50), the
-  // point (0, 0) becomes (110, 55).
-  for (const TWindow* w = this; w; w = w->m_pParent) p = w->ClientToParent(p);
-  return p;
+  // Not a chain of ClientToParent calls: those cut at every step, this only cuts the result.
+  return ToPoint(TWidePoint(point) + ScreenOriginOf(*this));
 }
 
 TPoint TWindow::ScreenToClient(const TPoint& point) const {
-  // Windows are shifted but never scaled, so subtracting the mapped origin undoes ClientToScreen.
-  TPoint origin = ClientToScreen(TPoint(0, 0));
-  return TPoint(point.x - origin.x, point.y - origin.y);
+  // Windows are shifted but never scaled, so subtracting the origin undoes ClientToScreen. The
+  // origin is used uncut, since it may lie outside the int range when the result does not.
+  return ToPoint(TWidePoint(point) - ScreenOriginOf(*this));
 }
 
 TWindow* TWindow::ChildWindowFromPoint(const TPoint& point) const {
-  for (auto it = m_vChildren.rbegin(); it != m_vChildren.rend(); ++it) {
-    TWindow* pChild = *it;
-    // Skipping a disabled child skips its whole subtree.
-    if (!pChild->IsEnabled()) continue;
-    TPoint local(point.x - pChild->m_Rect.left, point.y - pChild->m_Rect.top);
-    // Descendants are tried before the child's own HitTest, so one that reaches outside its
-    // parent's rectangle can still be hit.
-    if (pChild->PassesHitsToChildren()) {
-      if (TWindow* pDeeper = pChild->ChildWindowFromPoint(local)) return pDeeper;
-    }
-    if (pChild->HitTest(local)) return pChild;
-  }
-  return nullptr;
+  return WindowFromPoint(*this, TWidePoint(point));
 }
 
 void TWindow::StartWindowAnimation(int periodMs, bool bRepeat, bool bStartNow, bool bPaused) {
